Scripts have to hand lists to `IMManager` as JSON text. To ask for group attributes or group details, or to pass messages to `RecvNewMsgCallback`, a script assembles brackets, quotes and escapes itself, and a Lua table there is refused. One key with a quote in it breaks the text.

`GroupGetGroupAttributes`, `GetGroupModifyGroupInfo` and `RecvNewMsgCallback` should also accept a plain array table of strings. For messages, each string is one message in the form that `lastMsg` reads as. A table that is not a clean array of strings should be a script error. JSON text must keep working as it does today.

Three members of this binding take a list, and all three take it as one JSON text. `GroupGetGroupAttributes` and `GetGroupModifyGroupInfo` are bound straight from their member pointers, and their parameters in `IMManager` are plain `std::string` values that hold a JSON array. `RecvNewMsgCallback` goes through a lambda that parses `messagesJson` and hands the result to `im::MessagesFromJson`.

The need comes from the script side. A Lua script naturally has its keys or group ids in a table, but the string conversion of the binding layer accepts only strings and numbers, so a table ends in an argument error. The script must write the JSON itself, and simple concatenation is wrong as soon as an entry contains a quote or a backslash. The messages have a similar awkwardness: `lastMsg` reads as the text of one message, but that text cannot be handed to `RecvNewMsgCallback` until the script wraps it in brackets.

Take `GroupGetGroupAttributes("room1", {"seat1", "seat2"})`. Under the present binding the second argument is read as a `std::string`, the table is refused, and the member is never called. With the new conversion the member receives `["seat1","seat2"]`, which is the text a careful script would have written. For a table holding the single key `a"b`, `dump` writes `["a\"b"]`, whereas naive concatenation gives `["a"b"]`, which does not parse.

The obvious tool is a second registration under the same name, because `lua::Class` then builds an overload set. I decide against it. Overloads are chosen with `Stack<std::string>::Is`, which accepts only real Lua strings, while `Stack<std::string>::Get` also turns a number into text. A script that passes a numeric group id works with a single function today, and it would probably stop matching once there were two. One function whose list parameter understands both forms avoids that risk.

So I give the list parameter its own type, `ListArg`, and specialise `lua::Stack` for it, since the binding layer reads every argument through that template. The alternative is a lambda that takes `lua_State*` and reads a fixed stack index, but then the argument position is written by hand in each lambda and the matcher does not know about the argument. With a specialisation, the lambdas look like the others in this file. `ListArg` sits in an unnamed namespace, so the conversion stays private to this binding.

For anything that is not a table, `Get` calls `Stack<std::string>::Get` with the same index. That keeps the present behaviour, including the number conversion and the argument error for nil or a boolean. The text is not parsed or normalised on the way: `ToJsonText` returns it untouched, so a malformed text still reaches `IMManager` and fails there as it does now. `ToMessages` parses a text with the same two calls that the lambda uses today.

Tables need a stricter check than the existing vector conversion offers. That conversion goes by the array length, so `{name = "seat1"}` has length 0 and would silently become an empty list. I therefore walk the table first, require every value to be a string, and compare the number of entries with the array length. A named key makes the two numbers differ: `{"seat1", extra = "x"}` has two entries and length 1, so it is refused with "array of texts". If a hole happens to be offset by a named key, the counts can agree, but the vector conversion then meets nil and throws. Numbers inside the table are refused too, because the contract is a table of strings.

An empty table is a legitimate empty array and becomes `[]`, exactly what a script can already write as text. The same holds for `RecvNewMsgCallback({IMManager.lastMsg}, "")` when there is no anchor: the field reads as nil, the table is empty, and the callback gets an empty list, as it does for `"[]"` today.

Invalid UTF-8 deserves a deliberate choice. The getter of `lastMsg` uses the replace handler, because merely reading a field should not fail. For keys and group ids that would be wrong, since a replaced character names a different key or group and the request would quietly ask for something else. I leave `dump` on its default, which throws, and the binding layer turns the exception into a script error.

For messages I keep the guarantee stated in the current lambda, that no part of a malformed batch is handled. `ToMessages` builds the complete vector before `RecvNewMsgCallback` is called, so if the second of three entries is not valid JSON, the first one is not delivered either. The comment there has to speak of both forms, and the comments at the top of the file and above `BindIMManager` need to mention tables as well.

Tests should pin down both forms side by side: the same keys as text and as a table give the same request, and a key with a quote survives. They should also check that the text of `lastMsg` in a one-entry table is handled like its bracketed text. On the refusing side, a named key, a nested table and a numeric entry should each raise a script error, and a batch with one broken message should deliver nothing. A numeric group id next to a JSON text is worth a case too, because it guards the reason for not using overloads.

@@ -1,18 +1,78 @@
 // IMManager for the scripts: every static member and the five state fields. The service's
 // message records cross as their completion JSON (see docs/formats.md): `lastMsg` reads as the
 // anchor message's JSON text (nil without one) and takes one (nil forgets it), and
-// RecvNewMsgCallback takes a JSON array of messages.
+// RecvNewMsgCallback takes a JSON array of messages. GroupGetGroupAttributes,
+// GetGroupModifyGroupInfo and RecvNewMsgCallback take their list either as that JSON text or as
+// an array table of texts: the keys, the group ids, or one JSON text per message.
 
 #include "lua/Class.h"
 #include "voice/IMManager.h"
 #include "voice/VoiceBindings.h"
 
 namespace TRTCVoiceRoom {
+namespace {
+
+// A list argument as the script gave it: one JSON text for the whole list, or the entries of an
+// array table of texts.
+struct ListArg {
+    std::string text;
+    std::optional<std::vector<std::string>> entries;  // set when the script gave a table
+
+    // A text goes on as it is. An entry that is not valid UTF-8 throws in dump, because a
+    // replaced character would name another key or group.
+    std::string ToJsonText() const { return entries ? nlohmann::json(*entries).dump() : text; }
+
+    // Each entry of a table is the JSON text of one message, the form lastMsg reads as.
+    std::vector<im::Message> ToMessages() const {
+        if (!entries) return im::MessagesFromJson(nlohmann::json::parse(text));
+        std::vector<im::Message> messages;
+        for (const std::string& entry : *entries) {
+            messages.push_back(im::MessageFromJson(nlohmann::json::parse(entry)));
+        }
+        return messages;
+    }
+};
+
+}  // namespace
+}  // namespace TRTCVoiceRoom
+
+namespace lua {
+
+template <>
+struct Stack<TRTCVoiceRoom::ListArg> {
+    static bool Is(lua_State* L, int i) { return lua_type(L, i) == LUA_TTABLE || Stack<std::string>::Is(L, i); }
+    static TRTCVoiceRoom::ListArg Get(lua_State* L, int i) {
+        TRTCVoiceRoom::ListArg list;
+        if (lua_type(L, i) != LUA_TTABLE) {
+            list.text = Stack<std::string>::Get(L, i);
+            return list;
+        }
+        // The vector conversion goes by the array length alone and would drop named keys without
+        // a word, so the entries are counted and checked first.
+        const int abs = i > 0 ? i : lua_gettop(L) + i + 1;
+        std::size_t count = 0;
+        bool allTexts = true;
+        lua_pushnil(L);
+        while (lua_next(L, abs) != 0) {
+            if (lua_type(L, -1) != LUA_TSTRING) allTexts = false;
+            ++count;
+            lua_pop(L, 1);
+        }
+        if (!allTexts || count != lua_objlen(L, abs)) throw ArgError(L, i, "array of texts");
+        list.entries = Stack<std::vector<std::string>>::Get(L, abs);
+        return list;
+    }
+};
+
+}  // namespace lua
+
+namespace TRTCVoiceRoom {
 
 // Binds the members of IMManager by their own names, straight from the member pointer where the
 // script's arguments fit the C++ types. Members with unsigned counts or im::Message records go
 // through small lambdas that convert first, so IMManager itself never has to deal with script
-// numbers or JSON text for them. All of it acts on the process-wide state: a script that writes
+// numbers or JSON text for them. The two members that want a list as JSON text get it from a
+// ListArg, which writes a script's table in that form. All of it acts on the process-wide state: a script that writes
 // im_group_id or lastMsg changes what the C++ side works with next.
 void BindIMManager(lua::State& state) {
     using M = IMManager;
@@ -46,10 +106,14 @@
         .Static<&M::GroupGetMemberInfo>("GroupGetMemberInfo")
         .Static<&M::GroupInitGroupAttributes>("GroupInitGroupAttributes")
         .Static<&M::GroupDeleteGroupAttributes>("GroupDeleteGroupAttributes")
-        .Static<&M::GroupGetGroupAttributes>("GroupGetGroupAttributes")
+        .Static("GroupGetGroupAttributes", [](const std::string& groupId, const ListArg& keys) {
+            M::GroupGetGroupAttributes(groupId, keys.ToJsonText());
+        })
         .Static<&M::SetGroupAttributeChangedCallback>("SetGroupAttributeChangedCallback")
         .Static<&M::SetGroupModifyGroupInfo>("SetGroupModifyGroupInfo")
-        .Static<&M::GetGroupModifyGroupInfo>("GetGroupModifyGroupInfo")
+        .Static("GetGroupModifyGroupInfo", [](const ListArg& groupIds) {
+            M::GetGroupModifyGroupInfo(groupIds.ToJsonText());
+        })
         .Static<&M::SetSelfUserProfile>("SetSelfUserProfile")
         .Static<&M::GroupTipsEventCallback>("GroupTipsEventCallback")
         .Static<&M::GroupAttributeChangedCallback>("GroupAttributeChangedCallback")
@@ -62,10 +126,11 @@
             M::MsgGetMsgList(groupId, static_cast<std::uint32_t>(clamped), isFirst);
         })
         .Static<&M::MsgSetGroupReceiveMessageOpt>("MsgSetGroupReceiveMessageOpt")
-        .Static("RecvNewMsgCallback", [](const std::string& messagesJson, const std::string& userData) {
-            // Text that is not valid JSON throws in parse, before the callback runs, so no part of
-            // a malformed batch is handled.
-            M::RecvNewMsgCallback(im::MessagesFromJson(nlohmann::json::parse(messagesJson)), userData);
+        .Static("RecvNewMsgCallback", [](const ListArg& messages, const std::string& userData) {
+            // The whole batch is converted before the callback runs. Text that is not valid JSON,
+            // for the list or for one entry of a table, throws in ToMessages, so no part of a
+            // malformed batch is handled.
+            M::RecvNewMsgCallback(messages.ToMessages(), userData);
         })
         .StaticField<&M::im_userid>("im_userid")
         .StaticField<&M::im_name>("im_name")
